When part of the heads-up display cannot be set up, the log is silent or misleading. A missing prestige configuration is blamed on the world's prestige row, without naming the world, and a bad cost that returns after a good one goes unreported. Currency and subscriber counters left unbound for want of an economy say nothing, nor does a tap that finds no window manager or window class. A notch template without an image leaves notches that later loads cannot clear. Each of these should be logged with its world and cause, and such a template should produce no notches.

The display tolerates missing parts almost everywhere, which is right for a screen that must keep running, but in a few places the tolerance hides a real setup fault. The clearest case is in `SetUpPrestigeBar`. Any cost of zero or less logs that the prestige row of this world asks for that many missions. That sentence does not say which world it means, and it assumes that a row exists at all.

The assumption is wrong when no prestige configuration is loaded. The cost then reads as 0 simply because nothing supplied one, and the log sends the reader to look for a bad row. I want two different sentences here. If no `PrestigeProgress` hook is set and `WorldPrestigeConfigs` is absent, the message says that the configuration is not loaded. Otherwise the row wording stays, now with the world's id, and it also says when the number came through the hook, because in that case the configuration is the wrong place to search.

Take a world with the id "farm", no hook and no configuration. Today the log reads "The prestige row of this world asks for 0 missions; the bar shows full". With the new wording it reads "World farm has no prestige configuration loaded, so its cost reads as 0; the bar shows full". If the configuration is loaded and its row really says -2, the line becomes "The prestige row of world farm asks for -2 missions; the bar shows full".

The flag `reportedBadCost_` has a related weakness. It is set at the first bad cost, and this method never clears it, so for costs of 0, 5 and 0 on three successive loads only the first load is reported. I want a positive cost to clear the flag, which gives two reports for that sequence. Two bad loads in a row still give one line, so the protection against repetition survives. Dropping the flag altogether would be simpler, but it would repeat the same fault at every load.

The notches have a fault that is more than a matter of wording. Old notches are destroyed through their `Image` handle, and `Notches.clear()` then forgets all of them. A notch without an image is therefore skipped by the destroy step and stays in the scene, where the next load puts new notches on top of it. I prefer to test `NotchTemplate` for an `Image` before anything is instantiated, report the problem and make no notches. Tracking the scene objects instead would need a different member type, and such notches could still not switch between their filled and empty sprites.

For the counters, `BindCurrency` returns silently when `Economy::Instance()` gives nothing, and the subscriber branch of `Initialize` is skipped silently for the same reason. In both cases the label looks normal but never moves. Both places should log the same sentence with their own currency code, so one small helper serves them. Outside an event, an initialization without an economy then logs one line per counter, four in all, which is acceptable because each line names a counter that will stay still. During an event the "SU" counter is not bound at all, so that branch must stay ahead of the new check and log nothing.

The window buttons fail in a similar way. The click listener returns without a word when there is no `WindowManager` or when `GetWindowFromString` gives no class. That lookup logs unknown names itself, but it returns null quietly for a class that is not a direct `Window`, so a button can be enabled and still do nothing. The listener should say which window was asked for and which of the two pieces was missing. An unknown name could then produce two lines, but its button is not interactable in the first place, so a player's tap should not get that far.

Every message needs the world's id, and I take it from `Economy::CachedActiveWorldId`. It is static, so it can be read even when the economy instance is the very thing that is missing. If it is empty, the messages print "(unknown)". It still has to be checked that the cached id is already refreshed when the loaded event fires; I expect so, since the active world's currency codes probably depend on the same cache.

Nothing here should throw or stop the setup. With a bad cost the bar still shows full, an unbound counter keeps its text, and a failed tap still opens nothing. Callers that rebuild or refresh the bar need no change. The one visible difference on screen is that a template without an image gives no notches, where it used to leave some behind.

Tests should pin down both bad-cost sentences, the suffix for the hook, and the sequence 0, 5, 0 giving exactly two reports. Another test should load twice with an imageless template and expect `NotchParent` to gain no children. A control case with a proper template and a cost of 5 should still give four notches, at 0.2, 0.4, 0.6 and 0.8.

@@ -58,6 +58,30 @@
 // while the prestige methods ask afresh.
 bool InEvent() { return Neighbours::Meta().EventsInEvent(); }
 
+// The active world's id for log lines. It is static, so it can be read without an economy.
+std::string WorldLabel() {
+  return Economy::CachedActiveWorldId.empty() ? std::string("(unknown)") : Economy::CachedActiveWorldId;
+}
+
+// A counter without an economy looks normal but never moves, so the log has to tell.
+void ReportUnboundCounter(const std::string& currency) {
+  Engine::Log::Error(fmt::format("No economy while binding the {} counter of world {}; it will not follow its balance",
+                                 currency, WorldLabel()));
+}
+
+// Explains a prestige cost of zero or less. A configuration that was never loaded is told apart
+// from a row with a bad number, and a number from the hook is marked as such, since the
+// configuration is not to blame for it.
+std::string BadCostMessage(int cost) {
+  const bool fromHook = static_cast<bool>(MainUI::Calls().PrestigeProgress);
+  Worlds* worlds = Worlds::Instance();
+  if (!fromHook && !(worlds && worlds->WorldPrestigeConfigs))
+    return fmt::format("World {} has no prestige configuration loaded, so its cost reads as {}; the bar shows full",
+                       WorldLabel(), cost);
+  return fmt::format("The prestige row of world {} asks for {} missions{}; the bar shows full", WorldLabel(), cost,
+                     fromHook ? " through the PrestigeProgress hook" : "");
+}
+
 }  // namespace
 
 // One set of hooks shared by all displays. Each may be empty: no AccountLinkOffered means no dot,
@@ -99,7 +123,10 @@
     if (auto definition = definitions->GetCurrencyDefinition(currency); definition && display.Icon)
       if (definition->Icon) display.Icon->SetSprite(definition->Icon);
   Economy* economy = Economy::Instance();
-  if (!economy) return;
+  if (!economy) {
+    ReportUnboundCounter(currency);
+    return;
+  }
   // Decided once, at binding: the active world's own currency is read from
   // ActiveWorldSoftCurrency, any other from its balance. A display that outlives a change of world
   // needs a new Initialize.
@@ -172,7 +199,12 @@
     button->OnClick.AddListener([windowName] {
       WindowManager* manager = WindowManager::Instance();
       const WindowClass* windowClass = WindowManager::GetWindowFromString(windowName);
-      if (!manager || !windowClass) return;
+      if (!manager || !windowClass) {
+        // The button was enabled, so a tap without effect needs an explanation.
+        Engine::Log::Error(fmt::format("A tap could not open {} in world {}: {}", windowName, WorldLabel(),
+                                       manager ? "the name gives no window class" : "there is no window manager"));
+        return;
+      }
       if (Window* window = manager->GetWindow(*windowClass)) manager->ShowWindow(window, true);
     });
   };
@@ -198,7 +230,9 @@
   Economy* economy = Economy::Instance();
   if (inEvent_) {
     if (SubsIcon && CrownsIcon) SubsIcon->SetSprite(CrownsIcon);
-  } else if (economy) {
+  } else if (!economy) {
+    ReportUnboundCounter("SU");
+  } else {
     // Adds a zero entry when the currency is unknown to the ledger and leaves an existing balance
     // alone.
     if (!economy->Currencies.contains("SU")) economy->Currencies["SU"] = 0;
@@ -330,11 +364,17 @@
   Notches.clear();
 
   const int cost = Progress().second;
+  // A good cost ends the fault, so a bad one after it is reported again.
+  if (cost > 0) reportedBadCost_ = false;
   if (cost <= 0) {
-    // Logged once per display, as each world load comes through here.
-    if (!reportedBadCost_)
-      Engine::Log::Error(fmt::format("The prestige row of this world asks for {} missions; the bar shows full", cost));
+    // Logged once while the fault lasts, as each world load comes through here.
+    if (!reportedBadCost_) Engine::Log::Error(BadCostMessage(cost));
     reportedBadCost_ = true;
+  } else if (NotchTemplate && !NotchTemplate->GetComponent<Engine::Image>()) {
+    // Notches are filled and taken down through their image. Without one they would stay in the
+    // scene and pile up with each load, so none are made.
+    Engine::Log::Error(fmt::format("The notch template in world {} has no image; the prestige bar gets no notches",
+                                   WorldLabel()));
   } else if (NotchTemplate && NotchParent) {
     // One notch between each two missions, so one fewer than the cost: 5 missions give notches at
     // 0.2, 0.4, 0.6 and 0.8, and a single mission gives none. Notch i marks the end of mission i +
